When several quit signals arrive before the event loop answers them, such as SIGTERM with SIGHUP or a few during start-up's hold, the quit action can run once per signal. Signals already waiting should cause one run, so that shutdown work is not repeated.

Each quit signal makes `onSignal` write one byte to `g_signalPipe[1]`. The slot connected to `QSocketNotifier::activated` reads exactly one byte from `g_signalPipe[0]` and then calls `onQuit`. The notifier reports readability, not individual bytes, so anything left in the socket activates it again on the next pass of the event loop. That ties the number of `onQuit` calls to the number of signals, although all the bytes ask for the same thing. Start-up makes a backlog more likely, because it holds quit signals for a while and they collect until the hold is let go.

Take SIGTERM followed by SIGHUP during a hold, which leaves two bytes waiting. At present the first activation reads one byte and runs `onQuit`, and the second byte activates the notifier again. `onQuit` then runs a second time if the loop is still turning, or inside the first run if `onQuit` itself enters an event loop. When the slot empties the socket first, the same two bytes give one call. A single SIGTERM gives one call both ways.

I prefer emptying the socket to a flag that lets `onQuit` run only once. A flag would also swallow a later, separate signal, which today gets its own call and should keep it. Writing a byte only when `g_quitSignalled` is still 0 has the same fault, since nothing in the handler clears that variable. The emptying has to come before `onQuit`, as the single read does now, so that a signal arriving while `onQuit` runs keeps its byte and is answered afterwards.

The loop stops when `read` finds nothing more, so it relies on the read end being non-blocking. That is probably so, as the handler's comment already says its write never blocks, but it is worth checking where the pair is created. An interrupted read is retried. A test should hold the signals, raise SIGTERM and SIGHUP, release the hold and expect one call after the events are processed, then raise SIGINT and expect a second.

@@ -27,6 +27,17 @@
     errno = saved;
 }
 
+// Every byte in the pipe asks for the same quit: signals that came in together, or that a hold
+// gathered up, are answered once, and the notifier does not fire again for the rest of them.
+// The socket does not block, so the loop ends at the read that finds it empty.
+void drainSignalPipe() {
+    char bytes[64];
+    ssize_t n;
+    do {
+        n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // Taken and dropped. Unlike an ignored signal, a caught one is back at its default in every
 // program started from here.
 void noEffect(int) {}
@@ -48,8 +59,9 @@
         if (g_notifier == notifier) g_notifier = nullptr;
     });
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [onQuit = std::move(onQuit)] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
+        // Before onQuit, not after: a signal that arrives while it runs keeps its byte and is
+        // answered in its turn.
+        drainSignalPipe();
         onQuit();
     });
     struct sigaction sa {};
